In the contact entry panel, the captions ПОЗЫВНОЙ, Имя оператора, QTH оператора, QTH локатор and RDA respond to a click and show a hand cursor. BAND, MODE, RST мне and RST ему do nothing when clicked, so the operator has to aim at the field itself. Clicking BAND or MODE should move the focus to its field and open the list. Clicking either RST caption should move the focus to its field with the present text selected, ready for retyping. These four captions should also show the hand cursor and a hint saying what the click does. The captions that open a screen keyboard must keep doing so.

BuildEntryPanel makes nine captions and nine combo boxes from one table, but it gives a click handler to five of the captions, Label4 to Label8. Label3, Label9, Label1 and Label2, which are BAND, MODE, RST мне and RST ему, get only a text and a position. The same five labels get the pointing-hand cursor, so the row looks uniform at rest but behaves in two ways, and the operator learns which captions work only by pointing at them.

The four fields do not all need the same response. BAND and MODE are choices from a short set, so the useful result of a click is the opened list. The two reports are probably typed more often than picked, because the header declares a key-press handler shared by both report fields. For them the useful result is the focus with the whole text selected, so that the next keystroke replaces the old report. Opening the list there would hand the keyboard to the popup and get in the way of typing.

I put the choice into the field table as one more column, an enum with three values: screen keyboard, open list and select text. The alternative is a second block of handlers below the loop, in the manner of Label4 to Label8. That would name each label and each combo box again, and a wrong pairing such as Label1 with ComboBox2 would compile without complaint. In the table, the label and its combo box already stand on the same row, so the handler made in the loop cannot mix them up.

The keyboard captions keep their explicit handlers below the loop. Each of Label5 to Label8 passes a different form object to KeyboardLabelClick, and Label4 has a handler of its own. Those forms are probably built on first use, so naming them in a table that is filled during construction could create them too early. The loop therefore skips the rows marked as screen keyboard, and their handlers are assigned afterwards exactly as they are today.

The action itself goes into a small function, EnterField, next to MakeSpeedButton. It asks CanFocus first and returns when the answer is no. The main window has a selection mode that, according to its header, takes input away from the callsign field, and other fields may rest at times too. A caption should not open the list of a field that cannot take the focus. After that check the function sets the focus, and then either drops the list or selects the text. The focus comes first, so the field left behind runs its exit handling before the list appears, much as it should when the operator clicks into the new field directly.

Take a click on BAND. Under the present lines, Label3 has no OnClick from this function, so ComboBox3 neither gains the focus nor opens. Under the new lines, the handler holds ComboBox3 and the open-list value, so ComboBox3 takes the focus and SetDroppedDown(true) is called on it. Now take RST ему with 599 in its field. Today the click on Label2 leaves the focus where it was. With the new handler, ComboBox2 gets the focus and 599 is selected, so typing 5 replaces the whole report and does not extend it.

The handler captures the combo box pointer and the enum value by copy. This matters because the table is a local array and is gone once BuildEntryPanel returns, so a captured reference to the row would dangle by the time of the first click. The combo box is created with the form as its owner, just like the label, so the copied pointer should serve for as long as the label can be clicked.

Once all nine captions respond, the separate loop that sets the cursor on five of them no longer has a purpose. The cursor moves into the table loop, and the comment about the five labels has to lose its last sentence. The hints need the same completion: Label3 and Label9 say that the click opens the list, while Label1 and Label2 say that it goes to the field and selects the report. The constructor comment that explains why ApplyHints runs after BuildEntryPanel names Label4 to Label8, so it must now name Label1 to Label9.

Positions, widths, caption texts and creation order stay as they are, since the new column is read only for the click. The new handlers sit on OnClick of labels that had none here. I still have to check that none of the later build steps assigns OnClick to these four labels, although the handlers declared in the header give no sign of it.

A test should call Click on Label3 and Label9 of a visible form and check that ComboBox3 and ComboBox9 are focused with their lists dropped down, given some items. For Label1 and Label2, it should check that ComboBox1 and ComboBox2 have the focus, that their lists stay closed, and that a typed character replaces the old text. One more case should disable ComboBox3, click Label3 and find the focus unmoved. A last case should confirm that clicking Label5 still leads to its screen keyboard.

@@ -36,6 +36,23 @@
     return b;
 }
 
+// What a click on the caption of an entry field does: open a screen keyboard, drop the field's
+// list open, or select the field's text for retyping.
+enum class CaptionClick { ScreenKeyboard, OpenList, SelectText };
+
+// Takes the operator from a caption to its field. A field that cannot take the focus now is left
+// as it is.
+void EnterField(TComboBox* field, CaptionClick click)
+{
+    if (!field->CanFocus())
+        return;
+    field->SetFocus();
+    if (click == CaptionClick::OpenList)
+        field->SetDroppedDown(true);
+    else
+        field->SelectAll();
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner)
@@ -55,8 +72,8 @@
     BuildPopupMenu();
     // BuildPopupMenu must already have set PopupMenu1, or a null menu would be attached.
     SetPopupMenu(PopupMenu1);
-    // ApplyHints must follow BuildMenus and BuildEntryPanel, since it sets hints on Excel2, Label4
-    // to Label8 and LabeledEdit8 and LabeledEdit11.
+    // ApplyHints must follow BuildMenus and BuildEntryPanel, since it sets hints on Excel2, Label1
+    // to Label9 and LabeledEdit8 and LabeledEdit11.
     ApplyHints();
 
     // Timer1 gets no handler and is not disabled here; only Timer2 and Timer6 start disabled.
@@ -153,17 +170,20 @@
     gauge.setColor(QPalette::Highlight, ToQColor(clRed));
     Gauge1->Widget()->setPalette(gauge);
 
-    struct Field { TLabel** label; const char* labelName; QString caption; TComboBox** combo; const char* comboName; int width; };
+    struct Field {
+        TLabel** label; const char* labelName; QString caption;
+        TComboBox** combo; const char* comboName; int width; CaptionClick click;
+    };
     const Field fields[] = {
-        {&Label3, "Label3", QStringLiteral("BAND "), &ComboBox3, "ComboBox3", 70},
-        {&Label9, "Label9", QStringLiteral("MODE"), &ComboBox9, "ComboBox9", 70},
-        {&Label4, "Label4", QStringLiteral("ПОЗЫВНОЙ"), &ComboBox4, "ComboBox4", 120},
-        {&Label1, "Label1", QStringLiteral("RST мне"), &ComboBox1, "ComboBox1", 60},
-        {&Label2, "Label2", QStringLiteral("RST ему"), &ComboBox2, "ComboBox2", 60},
-        {&Label5, "Label5", QStringLiteral("Имя оператора"), &ComboBox5, "ComboBox5", 120},
-        {&Label6, "Label6", QStringLiteral("QTH оператора"), &ComboBox6, "ComboBox6", 140},
-        {&Label7, "Label7", QStringLiteral("QTH локатор"), &ComboBox7, "ComboBox7", 100},
-        {&Label8, "Label8", QStringLiteral("RDA"), &ComboBox8, "ComboBox8", 90},
+        {&Label3, "Label3", QStringLiteral("BAND "), &ComboBox3, "ComboBox3", 70, CaptionClick::OpenList},
+        {&Label9, "Label9", QStringLiteral("MODE"), &ComboBox9, "ComboBox9", 70, CaptionClick::OpenList},
+        {&Label4, "Label4", QStringLiteral("ПОЗЫВНОЙ"), &ComboBox4, "ComboBox4", 120, CaptionClick::ScreenKeyboard},
+        {&Label1, "Label1", QStringLiteral("RST мне"), &ComboBox1, "ComboBox1", 60, CaptionClick::SelectText},
+        {&Label2, "Label2", QStringLiteral("RST ему"), &ComboBox2, "ComboBox2", 60, CaptionClick::SelectText},
+        {&Label5, "Label5", QStringLiteral("Имя оператора"), &ComboBox5, "ComboBox5", 120, CaptionClick::ScreenKeyboard},
+        {&Label6, "Label6", QStringLiteral("QTH оператора"), &ComboBox6, "ComboBox6", 140, CaptionClick::ScreenKeyboard},
+        {&Label7, "Label7", QStringLiteral("QTH локатор"), &ComboBox7, "ComboBox7", 100, CaptionClick::ScreenKeyboard},
+        {&Label8, "Label8", QStringLiteral("RDA"), &ComboBox8, "ComboBox8", 90, CaptionClick::ScreenKeyboard},
     };
     // Each label sits at top 36 and its combo at 56 on the same x. Then x moves past the combo
     // plus an 8-pixel gap: BAND at 8, MODE at 86, ПОЗЫВНОЙ at 164, RST мне at 292. The last combo,
@@ -176,6 +196,10 @@
         (*f.label)->SetTop(36);
         *f.combo = CreateControl<TComboBox>(this, AutoPanel2, f.comboName);
         (*f.combo)->SetBounds(x, 56, f.width, 24);
+        // Every caption answers a click; those that open a screen keyboard get their handlers below.
+        (*f.label)->Widget()->setCursor(Qt::PointingHandCursor);
+        if (f.click != CaptionClick::ScreenKeyboard)
+            (*f.label)->OnClick = [combo = *f.combo, click = f.click](TComponent*) { EnterField(combo, click); };
         x += f.width + 8;
     }
 
@@ -192,14 +216,12 @@
     hiddenEdit(LabeledEdit11, "LabeledEdit11", QStringLiteral("      Дата"));
 
     // Label4 has its own handler; Label5 to Label8 each open one screen keyboard (Form28, Form29,
-    // Form31, Form32). All five show a pointing-hand cursor.
+    // Form31, Form32).
     Label4->OnClick = [this](TComponent*) { Label4Click(); };
     Label5->OnClick = [this](TComponent*) { KeyboardLabelClick(Form28); };
     Label6->OnClick = [this](TComponent*) { KeyboardLabelClick(Form29); };
     Label7->OnClick = [this](TComponent*) { KeyboardLabelClick(Form31); };
     Label8->OnClick = [this](TComponent*) { KeyboardLabelClick(Form32); };
-    for (TLabel* opensKeyboard : {Label4, Label5, Label6, Label7, Label8})
-        opensKeyboard->Widget()->setCursor(Qt::PointingHandCursor);
 }
 
 void TForm1::BuildPageTools()
@@ -320,6 +342,10 @@
     hint(Label4, QStringLiteral("Клик левой кнопкой мышки - экранная клавиатура"));
     for (TLabel* l : {Label5, Label6, Label7, Label8})
         hint(l, QStringLiteral("Клик левой кнопкой мышки - экранная клавиатура."));
+    for (TLabel* l : {Label3, Label9})
+        hint(l, QStringLiteral("Клик левой кнопкой мышки - открыть список."));
+    for (TLabel* l : {Label1, Label2})
+        hint(l, QStringLiteral("Клик левой кнопкой мышки - перейти к полю и выделить рапорт."));
     Excel2->SetHint(QStringLiteral("Возможен только просмотр."));
     // Hints set at run time in the original: the GMT and date fields and the last-contact line.
     hint(LabeledEdit8, QStringLiteral("Время c поправкой GMT"));
